Filling a rectangle on the catalogue canvas does a bounds check and an address calculation for every pixel, even when the whole rectangle lies inside the picture. Make filling large areas cheaper, because the build draws hundreds of pictures, and keep the drawn pixels identical, including for rectangles that cross the edges.

Fill calls Set for each pixel of the rectangle. Each call makes up to four comparisons against the canvas edges, multiplies out the address and narrows the three components. That work suits a single pixel, but in a fill the answer to the bounds check is known from the rectangle alone, and every row holds the same bytes. The catalogue table yields 390 pictures, and backgrounds and page areas are probably the largest fills in each, so this loop is a sensible one to tighten.

I clip the rectangle to the canvas once, let Set draw the top row, and copy that row into the rows below with std::memcpy. I could instead write the three bytes directly in a nested loop, but that would repeat the component narrowing that Set does and still store pixel by pixel. Keeping Set for the top row leaves the colour conversion in one place. The rows of a canvas never overlap, so memcpy is safe.

Take a rectangle 204 wide and 124 high that lies inside the canvas. Today it costs 25296 calls to Set; with the new code it costs 204 calls and 123 copies of 612 bytes. For Fill(-1, -1, 2, 2, c), the present loop calls Set nine times and five of those calls return early, leaving the four pixels with x and y in 0..1. The new code clips the range to 0, 0, 2, 2, calls Set twice and copies 6 bytes once, so the same four pixels are coloured.

The early return after clipping is essential. An empty or reversed range, or one wholly outside the canvas, must draw nothing, and it must not produce a row address past the buffer or a negative length. The comment in Set calls it the only bounds check of the canvas, which stops being true, so it has to say that Fill clips for itself. A test should compare the canvas bytes against a pixel-by-pixel fill for rectangles that are inside, crossing each edge, fully outside, empty, and one row high.

@@ -50,8 +50,8 @@
 struct Canvas {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 0);
     void Set(int x, int y, Rgb c) {
-        // The only bounds check of the canvas. Fill, Line, Arrow and Text all end up here, so they
-        // may be given coordinates past the edges and simply lose those pixels.
+        // Checks single pixels; Fill clips its own range, and Line, Arrow and Text all draw through
+        // Fill. So all of them may be given coordinates past the edges and simply lose those pixels.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
             return;
         uint8_t *p = &rgb[(size_t(y) * kWidth + x) * 3];
@@ -60,9 +60,18 @@
     // x1 and y1 are exclusive, so a width can be added straight to the start, and an empty or
     // reversed range draws nothing.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                Set(x, y, c);
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, kWidth), y1 = std::min(y1, kHeight);
+        // Past this the first pixel lies inside the buffer and the row length is positive.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // Only the top row is set pixel by pixel; the rows under it are copies of it.
+        for (int x = x0; x < x1; x++)
+            Set(x, y0, c);
+        const size_t stride = size_t(kWidth) * 3, bytes = size_t(x1 - x0) * 3;
+        uint8_t *top = &rgb[size_t(y0) * stride + size_t(x0) * 3];
+        for (int y = y0 + 1; y < y1; y++)
+            std::memcpy(top + size_t(y - y0) * stride, top, bytes);
     }
     void Line(double x0, double y0, double x1, double y1, int thick, Rgb c) {
         // Counting along the longer axis moves less than a pixel per step, which leaves no gaps.
